When the random-damage test on corrupt catalogues fails, the report names the seed and the operation that failed. It does not say what damage the disc received or which edits came before. A crash or a hang reports no seed at all, and studying one disc means altering the test source.

I want to choose the seeds from outside, with CORRUPT_CATALOGUE_SEEDS set to one seed ("17") or a range ("41-400"), and see each step as it happens. A malformed value should fail the test. Assertion failures should list the disc's earlier steps. A plain run keeps its present forty seeds.

The random test builds one disc per seed, damages it between one and four times and then applies thirty random edits. It exists to find the rare combination of damage and edits that an editor handles badly. When it finds one, the person investigating needs three things: the seed, the damage, and the edits that led up to the failure. The present code supplies only part of this.

What it supplies is a `SCOPED_TRACE` with the seed, and `lastOp`, a string holding the most recent operation, its directory and its entry name. `Harm` reports nothing about which of its nine kinds it chose or which object it aimed at. The map check at the start of an edit streams `lastOp`, which at that point describes the previous operation. The loop does not reset `lastOp` between discs, so on the first edit of seed 2 that message would describe the last edit made on the disc of seed 1.

A crash or a hang is worse. A scoped trace is printed only together with a failed assertion, and a process that dies inside an editor never reaches one. The run then ends without naming a seed, although crashes and hangs are the first faults this test is meant to catch. The loop bound is the constant `kDiscs`, so trying one suspicious seed, or a few hundred new ones, means changing the source and building again.

I replace `lastOp` with a `history` for the current disc. It starts with the seed and the size, then takes the damage, then each edit. `Record` adds a step, and when the `tell` flag is set it also writes the step to stderr with `std::endl`. The flush matters because buffered output could be lost in a crash. An edit is recorded before the editor is called, so the last operation line printed is the one that did not return.

For failed assertions, `RandomEdit` opens a `SCOPED_TRACE` with the whole history as soon as the operation is recorded. The map check comes before that point, so it streams `History()` directly and the stale message from an earlier disc disappears. The trace text is built before the editor runs, so it ends with the operation under test and does not include that operation's own outcome. The outcomes of the earlier steps are in it.

Knowing the kind of damage is not enough, because two of the kinds act only on directories and others write random values. I could make every case in the switch describe itself, but that spreads reporting over nine branches. Comparing the image before and after `Harm` is simpler and exact. For example, damage kind 2 on an entry at offset 0x205 with a length of 300 is reported as `217:2c>ff 218:1>ff 219:0>ff 21a:0>ff`. Today the same damage leaves no record. When no byte differs, the line says none.

After an edit I record any message the editor showed, and a line saying that nothing changed when the disc bytes equal those taken before the edit. `bytesBefore` and the message count are already there, so the extra work is one more read of the disc per step. With forty small discs of thirty edits each, I expect that to matter little next to the catalogue dump that every step already makes.

The random sequence must not move. The plain run is useful because its forty seeds are the same on every machine, and one additional or reordered `Pick` would produce different discs. I therefore take `Pick(9)` into a variable at the place where the switch already called it, and every other draw stays where it was. I also leave the random arguments of the individual editor calls out of the history. Some calls draw several values in one argument list, where C++ does not fix the order of evaluation, and pulling them out could change what a seed means. A replay in the same build draws them again anyway.

The code that turns a seed into a damaged disc moves from the test body into `DamagedDisc`. The draws come in the same order: the size, the populated tree, the number of harms, then the harms. With one function for this, a second test can build each disc twice and require equal bytes and equal histories. That is the property a replay rests on. It also requires at least three history lines, because a disc has its seed line and, for at least one harm, the damage line and the changed bytes.

The choice of seeds comes from the environment and not from a command-line flag, because a flag would need a custom main function while an environment variable works however the test is started. When `CORRUPT_CATALOGUE_SEEDS` is unset, `SeedRange` defaults to 1 through `kDiscs`, which is what the loop does now. With the value 17 the range is 17 to 17 and one disc runs. With 41-400 it is 360 discs. Setting it to 1-40 repeats the default discs with printing on, which is how to find the seed behind a crash in a plain run.

Parsing has to be strict. If a typing error silently fell back to the default, somebody could believe that seed 17 had passed when it never ran alone. `ParseSeeds` uses `std::from_chars`, which skips no spaces and accepts no plus sign, and for an unsigned number no minus sign either. It returns nothing for an empty text, a missing upper end, trailing characters or a number too large for `unsigned`. A backwards range such as 9-4 is refused too, since the loop would otherwise run no discs and pass. The test then fails with the offending value in its message.

One boundary lies in the loop itself. If the upper end is the largest `unsigned` value, an `unsigned` counter wraps to 0 and the condition stays true for ever. I count in `std::uint64_t`, so the loop ends after that seed, and `DamagedDisc` converts the value back to the generator's own type.

Names on a damaged disc can hold control characters, and the history now goes to a terminal. `Record` replaces anything outside the printable ASCII range with a question mark. This affects only the report; the editors still receive the name as it was read. The operation also gets a short label from a table of eight, where operations 5 and 6 share one because they run the same code. The number stays beside it, since the later overlap message still prints it.

The tests should pin down the accepted forms, the refused forms and the repeatable damage. I do not add a test that compares a whole replayed edit sequence with the same seed inside a longer run. Each disc is loaded afresh, so the two are probably identical, but state kept by the program between discs still has to be checked before that is asserted. None of the existing assertions is weakened, and apart from the map check's message their texts stay as they are.

@@ -3,9 +3,19 @@
 // sector an object uses, and no edit may make a sector both free and in use that
 // was not so before. A compaction either refuses and moves nothing or leaves a
 // catalogue without overlaps or lost sectors.
+//
+// CORRUPT_CATALOGUE_SEEDS in the environment picks other discs: "17" replays the
+// disc of seed 17, "41-400" runs that range. Each step is then printed to stderr
+// as it comes, an edit before it is made, so a crash or a hang shows its cause.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "catalogue/catalogue_editors.h"
 #include "catalogue/compaction.h"
@@ -20,7 +30,24 @@
 protected:
     std::mt19937 rng;
     std::uint32_t total = 0;
-    std::string lastOp;
+    bool tell = false;                 // print each step as it is recorded
+    std::vector<std::string> history;  // of the current disc: its seed, its damage, its edits
+
+    // Adds a step to the history. Names on a damaged disc can hold control
+    // characters: what does not print shows as "?".
+    void Record(std::string step) {
+        for (char& c : step) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (tell) std::cerr << step << std::endl;  // flushed: a crash must not swallow it
+        history.push_back(step);
+    }
+
+    std::string History() const {
+        std::string text = "steps on this disc:";
+        for (const auto& step : history) text += "\n  " + step;
+        return text;
+    }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -46,7 +73,9 @@
         const std::string holder = victim.path.substr(0, victim.path.rfind('.'));
         const std::string name = victim.path.substr(victim.path.rfind('.') + 1);
         const std::int64_t e = img.EntryOffset(holder, name);
-        switch (Pick(9)) {
+        const int kind = Pick(9);
+        Record("damage " + std::to_string(kind) + " aimed at " + victim.path);
+        switch (kind) {
             case 0: img.Poke24(e + 22, static_cast<std::uint32_t>(Pick(7))); break;              // into map or root
             case 1: img.Poke24(e + 22, total - static_cast<std::uint32_t>(Pick(3))); break;      // off the end
             case 2: img.Poke32(e + 18, 0xFFFFFFFF); break;
@@ -74,6 +103,32 @@
         }
     }
 
+    // The bytes that differ between two images of one size, each as " offset:old>new" in hex.
+    static std::string ChangedBytes(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now) {
+        std::ostringstream text;
+        text << std::hex;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i]) text << " " << i << ":" << int{was[i]} << ">" << int{now[i]};
+        }
+        return text.str().empty() ? " none" : text.str();
+    }
+
+    // The damaged disc of a seed, with a fresh history that tells its damage.
+    ImageBuilder DamagedDisc(std::uint64_t seed) {
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+        total = 400 + static_cast<std::uint32_t>(Pick(400));
+        history.clear();
+        Record("seed " + std::to_string(seed) + ", " + std::to_string(total) + " sectors");
+        ImageBuilder img = Populated();
+        const int harms = 1 + Pick(4);
+        for (int h = 0; h < harms; ++h) {
+            const std::vector<std::uint8_t> was = img.Bytes();
+            Harm(img);
+            Record("  bytes changed:" + ChangedBytes(was, img.Bytes()));
+        }
+        return img;
+    }
+
     // Sectors that lie both in a free run and in an object reachable from "$".
     std::vector<bool> DoublyClaimed(std::vector<bool>* usedOut = nullptr) const {
         std::vector<bool> used(total, false), both(total, false);
@@ -103,9 +158,12 @@
         const auto bytesBefore = Bytes();
         const std::size_t messages = host.messages.size();
         bool compacted = false, refusedCompaction = false;
-        ASSERT_EQ(MemoryRuns(), Runs()) << lastOp;
+        ASSERT_EQ(MemoryRuns(), Runs()) << History();
+        static constexpr const char* kOps[] = {"new directory", "rename",           "attributes",       "title",
+                                               "delete file",   "delete directory", "delete directory", "compact"};
         const int op = Pick(8);
-        lastOp = "op " + std::to_string(op) + " on " + std::to_string(dir) + " " + name;
+        Record("op " + std::to_string(op) + " (" + kOps[op] + ") on " + std::to_string(dir) + " " + name);
+        SCOPED_TRACE(History());
         const std::string before = Describe();
         switch (op) {
             case 0: {
@@ -134,6 +192,8 @@
                 break;
             }
         }
+        for (std::size_t m = messages; m < host.messages.size(); ++m) Record("  message: " + host.messages[m]);
+        if (Bytes() == bytesBefore) Record("  changed nothing");
         if (refusedCompaction) {
             ASSERT_EQ(host.messages.size(), messages + 1);
             ASSERT_EQ(Bytes(), bytesBefore);
@@ -155,16 +215,67 @@
 
 constexpr unsigned kDiscs = 40;
 
+// The seeds of a run, both ends included. Unless others are asked for, a fixed
+// number of discs: the same seeds on every machine.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kDiscs;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "41-400"; nothing when `text` is neither or runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, range.first);
+    if (number.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return std::nullopt;
+        number = std::from_chars(number.ptr + 1, end, range.last);
+        if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+TEST(CorruptCatalogueSeeds, OneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("41-400"), (SeedRange{41, 400}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+}
+
+TEST(CorruptCatalogueSeeds, AnythingElseIsRefused) {
+    for (const char* text : {"", "x", "-3", "+5", "4-", "9-4", "1-2-3", "1 ", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// A replay rests on this: a seed always gives the same disc and tells the same damage.
+TEST_F(CorruptCatalogue, SameSeedSameDamage) {
+    for (unsigned seed = 1; seed <= kDiscs; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto bytes = DamagedDisc(seed).Bytes();
+        const auto steps = history;
+        EXPECT_GE(steps.size(), 3u);  // the seed, then two lines for each damage
+        EXPECT_EQ(DamagedDisc(seed).Bytes(), bytes);
+        EXPECT_EQ(history, steps);
+    }
+}
+
 TEST_F(CorruptCatalogue, RandomDamageThenRandomEdits) {
     int discs = 0;
-    // A fixed number of discs: the same seeds on every machine.
-    for (unsigned seed = 1; seed <= kDiscs; ++seed, ++discs) {
+    SeedRange seeds;
+    if (const char* asked = std::getenv("CORRUPT_CATALOGUE_SEEDS")) {
+        const auto range = ParseSeeds(asked);
+        ASSERT_TRUE(range.has_value()) << "CORRUPT_CATALOGUE_SEEDS is no seed or range: \"" << asked << "\"";
+        seeds = *range;
+        tell = true;
+    }
+    // Counted in 64 bits: the last seed may be the largest unsigned number.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed, ++discs) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        rng.seed(seed);
-        total = 400 + static_cast<std::uint32_t>(Pick(400));
-        ImageBuilder img = Populated();
-        const int harms = 1 + Pick(4);
-        for (int h = 0; h < harms; ++h) Harm(img);
+        const ImageBuilder img = DamagedDisc(seed);
         Load(img);
         for (int step = 0; step < 30; ++step) {
             RandomEdit();
